The saved "DATABASE" block is tested with just one kind of print filter: a single condition and a single sort key, both switched on. If saving lost the AND/OR links, grouping parentheses, a second sort key, a list that is switched off, or the user's custom query, no test here would fail. Please cover these filters across a save and reopen, both with the sample database present and with it missing. The missing-source test should also fail clearly when the database file cannot be renamed. All existing checks must stay.

The fixture builds one linked document, and its print filter is as simple as a filter can be. It has one condition, Quantity with compare method 4 and value 1, and one sort key, LastName with order 2. Both lists are then switched on. The helper expectIntact() compares the statement built from this filter with a fixed text, and that is all the file says about how a filter survives the block.

The comment above the condition already admits part of the gap: with a single condition, the logical operation leaves no trace in the SQL. The condition is given operation 1, which clsFilterCriteria documents as the end link, so nothing is written for it. If the block dropped that number, the comparison would still succeed. The parentheses are tested only in their simplest form, because the fixture never sets them and the block only ever holds the class's defaults of one opening and one closing parenthesis.

The second gap is the switches. clsDBFilter keeps the criteria when a list is switched off, and it keeps the custom query's text separately from the flag that puts the query in use. A user who switches a filter off for one print run expects to find it again after reopening the document. getSQLQuery() leaves a switched-off list out, so comparing the statement alone cannot show whether the list is still there.

I considered enriching the filter in linkedDocument() instead of adding documents. That would be a mistake, because the first test there relies on records 2 to 5 and 9 existing after the filter is applied, and it walks them to compute label positions. A stricter filter could leave fewer than nine records. It would also change the statement that expectIntact() already pins. The simple document therefore stays as it is, and the new filters get documents of their own.

To avoid copying the construction code, I move it into small helpers. addCondition() and addSortKey() fill one item and add it to the list, and linkToCustomers() does the address and link step. linkedDocument() then calls these with the same values as before: Quantity, 4, "1" and 1 for the condition, LastName and 2 for the key. The sort link passed is 0, which is the default clsSortCriteria has when nobody sets it.

linkToCustomers() also names the table explicitly, both in the settings and in the print filter. According to clsDBSettings, linking to the name already in place changes nothing, and setTargetTable() ignores an equal name. The order matters all the same: a different table name switches the filter off, so the table must be settled before a test switches a list on. The new tests do not synchronize for printing, so they should not depend on that step to fill in the target table.

The comparison goes into expectFilter(), which takes the expected switches, the custom query's text and one full statement. It checks the flags on the filter itself. For the lists, it copies the filter with assignObject(), turns the custom query off and both lists on in the copy, and compares what getSQLQuery() then builds. Working on a copy matters because the offline document is saved again after it has been checked, and changing its flags would falsify the second round trip.

Reading the criteria items back one by one would be the other way to do it. It would need more of the list class than its add() call, and it would repeat the knowledge of which fields matter. The statement already contains the field, operator, value, parentheses, link and direction, so one text comparison covers them together. The existing test reads its filter in the same way.

For the grouped case, I take three conditions. LastName with method 12 and value A opens with two parentheses and links with 3, which is OR. LastName with method 12 and value B closes with two and links with 2, which is AND. Quantity above 1 ends the list. The expected where part is (([LastName] like 'A%') OR ([LastName] like 'B%')) AND ([Quantity] > 1). Today's single condition only ever gives ([Quantity] > 1), whatever happens to its link. With the new case, a lost OR or a lost outer parenthesis changes the text and the comparison fails.

The sort part of that case has LastName descending with link 2, then Quantity ascending with link 1, which gives Order By [LastName] DESC, [Quantity] ASC. The comma comes from the first key's link, so a key that loses it shows at once. The present fixture has just one key and produces no comma at all.

For the switched-off case, I keep one condition and one key and switch on exactly one list at a time. With matching off and sorting on, the reopened filter must build select * from [Customers] Order By [LastName] DESC, while the copy with both lists on must still build the statement with the where part. With the switches the other way round, the reopened filter must end after the condition. Both halves are needed: the first shows that the switches come back, the second that the unused list does too.

The custom query gets two states as well. In the first it is in use while both lists are off, and in the second its text is merely kept while the lists are on. I never execute the query, since what matters here is storage. I leave the editing filter out of all this: the document's own description of the block speaks of one filter, so whether the editing filter is stored at all would have to be checked first.

Each filter should pass through the same sequence, so expectFilterSurvives() holds it: check the document as built, save, reopen, take the database away, reopen, save what was read offline, bring the database back and reopen once more. The first check prevents a setup mistake from looking like a storage fault. After the database has been taken away, the helper uses EXPECT for the save, so a failed save does not leave the file renamed for the next round of the loop.

Finally, the missing-source test ignores the results of both QFile::rename() calls. If the first one failed, the reader would see a puzzling failure about isLinked() instead of the actual cause. Since the new sequence needs the same two renames, takeSourceAway() and bringSourceBack() return the outcome and the existing test asserts it. In expectIntact(), the literal statement stays the expected value of the existing comparison, and the same text goes to expectFilter(), so the simple document has its switches checked too.

@@ -1,5 +1,6 @@
 // A document linked to the sample database: its "DATABASE" block saved and reopened, with the
-// data source present and missing.
+// data source present and missing, and its print filter kept while in use, while switched off and
+// beside a custom query.
 #include "DatabaseFixture.h"
 #include "TestSupport.h"
 #include "database/clsDBConnection.h"
@@ -56,6 +57,40 @@
             std::dynamic_pointer_cast<clsDocumentDBSettings>(document->getDBSettings());
         return held ? held->getSettings() : nullptr;
     }
+    static void addCondition(clsDBFilter *filter, const QString &field, int32_t method,
+                             const QString &value, int32_t link, const QString &opening = "(",
+                             const QString &closing = ")") {
+        auto condition = std::make_shared<clsFilterCriteria>();
+        condition->setBegParanthesis(opening);
+        condition->setFieldName(field);
+        condition->setCompareMethod(method);
+        condition->setFieldValue(value);
+        condition->setEndParanthesis(closing);
+        condition->setLogicalOperation(link);
+        filter->getFilterCriteria()->add(condition);
+    }
+    static void addSortKey(clsDBFilter *filter, const QString &field, int32_t order, int32_t link) {
+        auto key = std::make_shared<clsSortCriteria>();
+        key->setSortOnField(field);
+        key->setSortOrder(order);
+        key->setLogicalOperation(link);
+        filter->getSortCriteria()->add(key);
+    }
+    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded with
+    // EXPECT and null is returned; the caller has to stop before using it.
+    clsDBSettings *linkToCustomers(const std::shared_ptr<clsDocument> &document) {
+        clsDBSettings *settings = settingsOf(document);
+        EXPECT_TRUE(settings);
+        if (!settings) return nullptr;
+        const clsDBAddress address = accessAddress(database);
+        settings->setDBAddress(&address);
+        EXPECT_TRUE(settings->isLinked());
+        // The table is settled before any condition is switched on: another table name would
+        // switch the filter off again.
+        settings->linkToTable("Customers");
+        settings->getDBFilterForPrinting()->setTargetTable("Customers");
+        return settings;
+    }
     // Linked to the Customers table with a filter (quantity above 1), a sort (last name
     // descending), records 2 to 5 and 9 chosen, and the quantity field applied; a database
     // picture prints the customers' pictures.
@@ -72,28 +107,14 @@
             ->getLayerItem(1)
             ->getObjects()
             ->addObjectToBottom(picture);
-        clsDBSettings *settings = settingsOf(document);
-        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // with EXPECT and the half-built document is returned before the null pointer is used.
-        EXPECT_TRUE(settings);
+        clsDBSettings *settings = linkToCustomers(document);
         if (!settings) return document;
-        const clsDBAddress address = accessAddress(database);
-        settings->setDBAddress(&address);
-        EXPECT_TRUE(settings->isLinked());
         clsDBFilter *filter = settings->getDBFilterForPrinting();
         // The numeric codes show up in the SQL that expectIntact() compares: compare method 4 with
         // value 1 becomes "[Quantity] > 1", and sort order 2 below becomes "Order By [LastName]
         // DESC". With a single condition the logical operation leaves no trace in that text.
-        auto condition = std::make_shared<clsFilterCriteria>();
-        condition->setFieldName("Quantity");
-        condition->setCompareMethod(4);
-        condition->setFieldValue("1");
-        condition->setLogicalOperation(1);
-        filter->getFilterCriteria()->add(condition);
-        auto key = std::make_shared<clsSortCriteria>();
-        key->setSortOnField("LastName");
-        key->setSortOrder(2);
-        filter->getSortCriteria()->add(key);
+        addCondition(filter, "Quantity", 4, "1", 1);
+        addSortKey(filter, "LastName", 2, 0);
         filter->setApplyMatchCondition(true);
         filter->setApplySortCondition(true);
         settings->getDBQuantity()->setQuantityField("Quantity");
@@ -105,6 +126,9 @@
         settings->getPrintSelection()->selectRangeList("2-5,9");
         return document;
     }
+    // The database cannot be reached between these two calls; false when the renaming failed.
+    bool takeSourceAway() { return QFile::rename(database, database + ".away"); }
+    bool bringSourceBack() { return QFile::rename(database + ".away", database); }
     bool save(const std::shared_ptr<clsDocument> &document) {
         clsLBWFile file;
         // The copy is a second, non-const pointer to the same document; the document itself is not
@@ -119,6 +143,33 @@
         // the caller still receives whatever document the file object holds.
         EXPECT_EQ(file.readObject(modFileOperations::readTextFile(documentPath)), 0);
         return file.getDocumentData();
+    }
+    // What a print filter has to hold: its three switches, the text of the custom query (in use or
+    // not) and the statement its two lists give when both are switched on.
+    struct StoredFilter {
+        bool match;
+        bool sort;
+        bool custom;
+        QString customQuery;
+        QString fullStatement;
+    };
+    void expectFilter(const std::shared_ptr<clsDocument> &document, const StoredFilter &expected,
+                      const char *when) {
+        clsDBSettings *settings = settingsOf(document);
+        ASSERT_TRUE(settings) << when;
+        const clsDBFilter *filter = settings->getDBFilterForPrinting();
+        EXPECT_EQ(filter->getApplyMatchCondition(), expected.match) << when;
+        EXPECT_EQ(filter->getApplySortCondition(), expected.sort) << when;
+        EXPECT_EQ(filter->getUseCustomQuery(), expected.custom) << when;
+        EXPECT_EQ(filter->getCustomQuery(), expected.customQuery) << when;
+        // A list that is switched off is missing from the statement, so both are switched on, in a
+        // copy: the document may be saved again with its own switches.
+        clsDBFilter full;
+        full.assignObject(*filter);
+        full.setUseCustomQuery(false);
+        full.setApplyMatchCondition(true);
+        full.setApplySortCondition(true);
+        EXPECT_EQ(full.getSQLQuery("[", "]"), expected.fullStatement) << when;
     }
     void expectIntact(const std::shared_ptr<clsDocument> &document, const char *when) {
         clsDBSettings *settings = settingsOf(document);
@@ -129,12 +180,28 @@
         EXPECT_EQ(settings->getLinkedTable(), "Customers") << when;
         // The two arguments are the quotes put around names. The query is built from the stored
         // criteria, so this comparison also holds while the database file is away.
-        EXPECT_EQ(settings->getDBFilterForPrinting()->getSQLQuery("[", "]"),
-                  "select * from [Customers] where ([Quantity] > 1) Order By [LastName] DESC")
-            << when;
+        const QString statement =
+            "select * from [Customers] where ([Quantity] > 1) Order By [LastName] DESC";
+        EXPECT_EQ(settings->getDBFilterForPrinting()->getSQLQuery("[", "]"), statement) << when;
+        expectFilter(document, {true, true, false, QString(), statement}, when);
         EXPECT_EQ(settings->getPrintSelection()->getRangeList(), "2-5,9") << when;
         EXPECT_EQ(settings->getDBQuantity()->getQuantityField(), "Quantity") << when;
         EXPECT_TRUE(settings->getDBQuantity()->getApplyToPrinting()) << when;
+    }
+    // Two round trips: one with the source present, then one read and saved while it is missing.
+    // The document is checked first as it was built, so a mistake in the test's own filter does
+    // not look like a loss in the file. The database is back in its place afterwards.
+    void expectFilterSurvives(const std::shared_ptr<clsDocument> &document,
+                              const StoredFilter &expected) {
+        expectFilter(document, expected, "as built");
+        ASSERT_TRUE(save(document));
+        expectFilter(reopen(), expected, "source present");
+        ASSERT_TRUE(takeSourceAway());
+        const auto offline = reopen();
+        expectFilter(offline, expected, "source missing");
+        EXPECT_TRUE(save(offline));
+        EXPECT_TRUE(bringSourceBack());
+        expectFilter(reopen(), expected, "saved while missing");
     }
     QString database, documentPath;
 };
@@ -185,7 +252,7 @@
 TEST_F(DocumentDatabase, TheBlockIsSavedWhileTheSourceIsMissing) {
     const auto document = linkedDocument();
     // The database goes away before saving: a new connection cannot be made.
-    QFile::rename(database, database + ".away");
+    ASSERT_TRUE(takeSourceAway());
     // The settings may still hold the connection made while linking; dropping it makes the next
     // check depend on the renamed file.
     settingsOf(document)->resetConnection();
@@ -202,7 +269,7 @@
     // This save overwrites the first file with what was read offline. The last reopen thus proves
     // that a full round trip without the source loses nothing.
     ASSERT_TRUE(save(offline));
-    QFile::rename(database + ".away", database);
+    ASSERT_TRUE(bringSourceBack());
     const auto online = reopen();
     expectIntact(online, "source back");
     EXPECT_TRUE(online->getDBSettings()->isLinked());
@@ -213,6 +280,72 @@
     // sees the plain document alone.
     ASSERT_TRUE(save(plain));
     EXPECT_FALSE(modFileOperations::readTextFile(documentPath).contains("ID=DATABASE"));
+}
+
+TEST_F(DocumentDatabase, GroupedConditionsAndSeveralSortKeysAreKept) {
+    const auto document = std::make_shared<clsDocument>();
+    clsDBSettings *settings = linkToCustomers(document);
+    ASSERT_TRUE(settings);
+    clsDBFilter *filter = settings->getDBFilterForPrinting();
+    // Method 12 is "begins with". Links 3 and 2 are OR and AND; the doubled parentheses hold the
+    // OR together, so losing one of them or a link changes the statement.
+    addCondition(filter, "LastName", 12, "A", 3, "((", ")");
+    addCondition(filter, "LastName", 12, "B", 2, "(", "))");
+    addCondition(filter, "Quantity", 4, "1", 1);
+    // For a sort key, link 2 says that another key follows.
+    addSortKey(filter, "LastName", 2, 2);
+    addSortKey(filter, "Quantity", 1, 1);
+    filter->setApplyMatchCondition(true);
+    filter->setApplySortCondition(true);
+    expectFilterSurvives(document,
+                         {true, true, false, QString(),
+                          "select * from [Customers] where (([LastName] like 'A%') OR "
+                          "([LastName] like 'B%')) AND ([Quantity] > 1) "
+                          "Order By [LastName] DESC, [Quantity] ASC"});
+}
+
+TEST_F(DocumentDatabase, AListSwitchedOffIsKeptButNotUsed) {
+    const auto document = std::make_shared<clsDocument>();
+    clsDBSettings *settings = linkToCustomers(document);
+    ASSERT_TRUE(settings);
+    clsDBFilter *filter = settings->getDBFilterForPrinting();
+    addCondition(filter, "Quantity", 4, "1", 1);
+    addSortKey(filter, "LastName", 2, 1);
+    // One list is in use at a time, so two switches exchanged in the file would show.
+    for (const bool match : {false, true}) {
+        filter->setApplyMatchCondition(match);
+        filter->setApplySortCondition(!match);
+        expectFilterSurvives(
+            document,
+            {match, !match, false, QString(),
+             "select * from [Customers] where ([Quantity] > 1) Order By [LastName] DESC"});
+        const auto reopened = reopen();
+        ASSERT_TRUE(settingsOf(reopened));
+        const QString used = match ? "select * from [Customers] where ([Quantity] > 1)"
+                                   : "select * from [Customers] Order By [LastName] DESC";
+        EXPECT_EQ(settingsOf(reopened)->getDBFilterForPrinting()->getSQLQuery("[", "]"), used);
+    }
+}
+
+TEST_F(DocumentDatabase, ACustomQueryIsKeptInUseAndSwitchedOff) {
+    const auto document = std::make_shared<clsDocument>();
+    clsDBSettings *settings = linkToCustomers(document);
+    ASSERT_TRUE(settings);
+    clsDBFilter *filter = settings->getDBFilterForPrinting();
+    addCondition(filter, "Quantity", 4, "1", 1);
+    addSortKey(filter, "LastName", 2, 1);
+    const QString query = "select * from [Customers] Order By [Quantity] DESC";
+    const QString lists =
+        "select * from [Customers] where ([Quantity] > 1) Order By [LastName] DESC";
+    filter->setCustomQuery(query);
+    // The query replaces the lists, which stay in the file; then the lists are used again and the
+    // query's text stays.
+    filter->setUseCustomQuery(true);
+    expectFilterSurvives(document, {false, false, true, query, lists});
+    filter->setUseCustomQuery(false);
+    filter->setApplyMatchCondition(true);
+    filter->setApplySortCondition(true);
+    expectFilterSurvives(document, {true, true, false, query, lists});
 }
 
 TEST_F(DocumentDatabase, OlderSelectionsComeFromThePrintContext) {
